The generated asset table writes a fresh byte array for each key, value and policy hash, even when the same bytes are already in the file. A hash that belongs to both the policy and a page is stored twice, and pages with the same inline elements each carry their own copy of the hash list. This makes the generated source and the binary larger than they need to be.

Store each distinct content and each distinct hash list once. Lookups must return the same bytes as today, and a table without repeats must generate the same text. When assets share a compressed value, the size report should state the bytes saved.

The generator turns a `TableModel` into C++ source in which keys, compressed values and hash sources are constant byte arrays. `byte_array` takes a name and some bytes and appends the array to `text` without checking whether the same bytes have been written before. `hash_list` calls it once per hash and then writes a `PolicyHash` array under its own name. The output therefore grows with the number of uses of a content, not with the number of distinct contents.

Repeats are natural in this model. `policy_hashes` and the per-page `hashes` are both vectors of `SourceHash`, and a hash needed by the whole policy is probably also the hash of an inline element on some page. Page keys are probably asset keys too, because a page is served as an asset. Pages built from one template are likely to have identical inline scripts, which makes their complete hash lists equal.

A small model shows the cost. Take one asset with the key `index.html`, one policy hash of kind script whose source is the ten characters `'sha256-A'`, and one page with the key `index.html` and that same hash. Today the key is written as `asset_key_0` and again as `page_key_0`. The source is written as `policy_hashes_0` and again as `page_hashes_0_0`, and there are two one-row lists, `policy_hashes` and `page_hashes_0`. The page's slot row is `{page_key_0, page_hashes_0},`.

The cause is that the name of an array is fixed by its position, and the slot tables rebuild that name later with `numbered`. As long as the name is computed independently in two places, the writer has no way to tell the slot table that another array already holds the bytes. So the main change is that `byte_array` returns the name to use, and its callers take that name instead of guessing it.

Inside `byte_array` I keep a map from content to the name of the array that holds it. The first use of a content writes the array under the requested name, and a later use gets the stored name back and writes nothing. I keep the descriptive names instead of introducing neutral pool names, because then a model without repeats produces exactly the text it produces now, and the generated file stays readable.

`hash_list` gets the same treatment one level up. It first builds the rows of the list as text, asking `byte_array` for the name in each row, and then looks those rows up in a second map. Because one content always has one name, two lists have the same rows exactly when they have the same kinds and sources in the same order. That lets me compare the rendered rows and avoids an equality operator for `SourceHash`, which belongs to a header I do not want to touch.

With the new code, the small model writes `asset_key_0`, its value, `policy_hashes_0` and the list `policy_hashes`. The page key is found under `asset_key_0`, and the page's single row is the same text as the policy's single row, so the list is found under `policy_hashes`. The slot row becomes `{asset_key_0, policy_hashes},`, and no `page_` byte array or list is written for that page. The lookup still sees a key span and a hash span with the same contents as before.

Sharing is safe for the consumers because the table types hold only spans of constant data. `Bytes` is a span of `const unsigned char`, and the hashes of a page are a span of `const PolicyHash`, so nothing owns or modifies an array. Two slots that point at the same array are valid in a constant expression. Only code that compared addresses could notice the difference, and the table is documented as a read-only view whose lookups compare keys.

The kind of a hash needs some care. If the same source appears once as a script hash and once as a style hash, the bytes are shared but the rows differ in `HashKind::script` and `HashKind::style`, so the lists stay separate. Order matters as well: two pages with the same hashes in a different order keep separate lists, though the sources behind them are shared. I leave the order alone because the span handed to the caller should keep the order of the model.

In `write_assets` and `write_pages` I build the finished slot row while writing the arrays, and then place the rows by slot. The key and the second column are fetched in separate statements on purpose. Both calls append to `text`, and C++ does not fix the order in which the operands of `+` are evaluated, so putting both calls into one concatenation could swap the arrays from one compiler to another. A vacant slot still gets `{},`.

An empty hash list still has to become `{}`, since there is no array of length zero to name. That decision moves into `hash_list`, which now returns the span expression directly, so `write_pages` no longer computes it separately. The policy entry of `generated_table` uses the returned expression too. It comes out as `policy_hashes` or `{}` as it does now, but it no longer depends on the policy list being the first one written.

The content map is keyed by `std::string_view`, so that compressed assets are not copied a second time just to be looked up. This means the bytes have to outlive the writer. They do here, since they are strings inside the `model` that is passed in by reference, while the writer is local to the call. I state the requirement in the comment on `byte_array`. The list map owns its keys, because the rows are built locally. Neither map is iterated, so their unspecified order cannot reach the output and the generated file stays deterministic.

The size report would be misleading if I left it as it is. Its total adds up the compressed size of each asset, which overstates what is stored once two assets share a value. I keep the per-asset lines and the total, because the total is the sum of the column above it, and add one line below when a compressed value repeats. Two assets with the same 40-byte value still show a stored total of 80, followed by a line saying that 40 bytes are saved. The line covers asset values, which is what the report is about, and does not count keys or hashes.

A test should pin down the sharing with a model like the small one above: the hash source appears in a single array, and the page slot refers to the policy list. Further cases should cover two pages with equal lists, the same source under both kinds, an empty page list, and two assets with the same compressed value including the report line. A model without repeats should be compared with its present text. Compiling a generated table and looking up the keys that share arrays would confirm that the returned bytes are still right.

@@ -1,6 +1,8 @@
 #include "asset_table/table_source.hpp"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "asset_table/perfect_hash_builder.hpp"
 
@@ -27,8 +29,14 @@
         text += '\n';
     }
 
-    // A named constant array of the bytes, sixteen to a line.
-    void byte_array(std::string_view name, std::string_view bytes) {
+    // The name of a constant array of the bytes. The first use of a content writes the
+    // array under the given name, sixteen bytes to a line; later uses get that same array.
+    // The bytes must outlive the writer.
+    std::string byte_array(std::string_view name, std::string_view bytes) {
+        const auto [entry, is_new] = arrays_.try_emplace(bytes, name);
+        if (!is_new) {
+            return entry->second;
+        }
         constexpr std::string_view digits = "0123456789abcdef";
         text += "constexpr unsigned char ";
         text += name;
@@ -41,22 +49,30 @@
             text += ',';
         }
         text += "\n};\n";
-    }
-
-    void hash_list(std::string_view name, const std::vector<SourceHash>& hashes) {
-        for (std::size_t index = 0; index < hashes.size(); ++index) {
-            byte_array(numbered(name, index), hashes[index].source);
-        }
+        return entry->second;
+    }
+
+    // A span expression for a constant list of the hashes. A list equal to an earlier one
+    // is not written again. Every content has one array name, so equal rows mean equal
+    // hashes in the same order.
+    std::string hash_list(std::string_view name, const std::vector<SourceHash>& hashes) {
         if (hashes.empty()) {
-            return;
-        }
-        line("constexpr PolicyHash " + std::string(name) + "[] = {");
+            return "{}";
+        }
+        std::string rows;
         for (std::size_t index = 0; index < hashes.size(); ++index) {
             const std::string kind =
                 hashes[index].kind == assets::HashKind::script ? "script" : "style";
-            line("    {HashKind::" + kind + ", " + numbered(name, index) + "},");
-        }
-        line("};");
+            const std::string source = byte_array(numbered(name, index), hashes[index].source);
+            rows += "    {HashKind::" + kind + ", " + source + "},\n";
+        }
+        const auto [entry, is_new] = lists_.try_emplace(rows, name);
+        if (is_new) {
+            line("constexpr PolicyHash " + std::string(name) + "[] = {");
+            text += rows;
+            line("};");
+        }
+        return entry->second;
     }
 
     void displacements(std::string_view name, const PerfectHashLayout& layout) {
@@ -72,6 +88,11 @@
         }
         text += "\n};\n";
     }
+
+private:
+    // The names of the arrays and hash lists written so far, by content and by rows.
+    std::unordered_map<std::string_view, std::string> arrays_;
+    std::unordered_map<std::string, std::string> lists_;
 };
 
 std::string index_of(std::string_view name, const PerfectHashLayout& layout) {
@@ -115,19 +136,33 @@
         content += asset.content_size;
     }
     out.line("//   total: " + std::to_string(stored) + " / " + std::to_string(content));
+
+    // Equal values share one array, so the repeats in the total take no space.
+    std::size_t saved = 0;
+    std::unordered_set<std::string_view> values;
+    for (const TableAsset& asset : model.assets) {
+        if (!values.insert(asset.compressed).second) {
+            saved += asset.compressed.size();
+        }
+    }
+    if (saved > 0) {
+        out.line("//   saved by sharing equal values: " + std::to_string(saved));
+    }
 }
 
 void write_assets(SourceWriter& out, const TableModel& model, const PerfectHashLayout& layout) {
+    std::vector<std::string> rows;
+    rows.reserve(model.assets.size());
     for (std::size_t index = 0; index < model.assets.size(); ++index) {
-        out.byte_array(numbered("asset_key", index), model.assets[index].key);
-        out.byte_array(numbered("asset_value", index), model.assets[index].compressed);
+        const TableAsset& asset = model.assets[index];
+        const std::string key = out.byte_array(numbered("asset_key", index), asset.key);
+        const std::string value = out.byte_array(numbered("asset_value", index), asset.compressed);
+        rows.push_back("    {" + key + ", " + value + "},");
     }
     if (!model.assets.empty()) {
         out.line("constexpr StoredAsset asset_slots[] = {");
         for (const auto item : items_by_slot(layout)) {
-            out.line(item ? "    {" + numbered("asset_key", *item) + ", " +
-                                numbered("asset_value", *item) + "},"
-                          : "    {},");
+            out.line(item ? rows[*item] : "    {},");
         }
         out.line("};");
     }
@@ -135,20 +170,18 @@
 }
 
 void write_pages(SourceWriter& out, const TableModel& model, const PerfectHashLayout& layout) {
+    std::vector<std::string> rows;
+    rows.reserve(model.pages.size());
     for (std::size_t index = 0; index < model.pages.size(); ++index) {
-        out.byte_array(numbered("page_key", index), model.pages[index].key);
-        out.hash_list(numbered("page_hashes", index), model.pages[index].hashes);
+        const TablePage& page = model.pages[index];
+        const std::string key = out.byte_array(numbered("page_key", index), page.key);
+        const std::string hashes = out.hash_list(numbered("page_hashes", index), page.hashes);
+        rows.push_back("    {" + key + ", " + hashes + "},");
     }
     if (!model.pages.empty()) {
         out.line("constexpr PageHashes page_slots[] = {");
         for (const auto item : items_by_slot(layout)) {
-            if (!item) {
-                out.line("    {},");
-                continue;
-            }
-            const std::string hashes =
-                span_of(numbered("page_hashes", *item), model.pages[*item].hashes.size());
-            out.line("    {" + numbered("page_key", *item) + ", " + hashes + "},");
+            out.line(item ? rows[*item] : "    {},");
         }
         out.line("};");
     }
@@ -176,13 +209,13 @@
     out.line("using zorvia::assets::PageHashes;\nusing zorvia::assets::PolicyHash;");
     out.line("using zorvia::assets::StoredAsset;\n");
     write_assets(out, model, *asset_layout);
-    out.hash_list("policy_hashes", model.policy_hashes);
+    const std::string policy_hashes = out.hash_list("policy_hashes", model.policy_hashes);
     write_pages(out, model, *page_layout);
 
     out.line("\nconstexpr AssetTable generated_table{");
     out.line("    " + index_of("asset_displacements", *asset_layout) + ",");
     out.line("    " + span_of("asset_slots", model.assets.size()) + ",");
-    out.line("    " + span_of("policy_hashes", model.policy_hashes.size()) + ",");
+    out.line("    " + policy_hashes + ",");
     out.line("    " + index_of("page_displacements", *page_layout) + ",");
     out.line("    " + span_of("page_slots", model.pages.size()) + ",");
     out.line("};\n\n} // namespace\n\nnamespace zorvia::assets {\n");
